The driver call tests barely check what happens when an operation fails. They compare the failure report and, for a failed open, the number of calls, but not the order in which the connection and the service are given back. A failing lookup is never injected. A failed or unsupported call is not followed through to its clean-up, and a moved reply span would go unnoticed. The comment on the quiet read also blames the call for a report that comes from the open. Please have the tests pin down these failure paths, so that a regression in clean-up or reporting is caught.

The driver call tests treat success and failure unevenly. The success test takes a slice of the host log for each operation and compares it with five exact lines: first match, open, the call, close and release. The failure test runs the same table of operations, but compares only the returned code, the size of the reply, the text on standard error, the number of lines of kind "call" after the failed opens and the number of lines of kind "open" once the services are removed. A change that closed and released in the wrong order after a failed call would still satisfy those comparisons.

The concrete gap shows with the first operation, a report read on accel. With host.fail_call(2, failure::io), the present lines expect io_failure, the channel file's "kr == 0 " report and an unchanged count of calls. They say nothing about the release of the service. Under the new lines the log slice must be exactly the first match line, "open accel type 0" and "release accel". A missing release, an unexpected close or a second open attempt would each break that comparison at the operation that caused it.

The fixture's destructor does check that no handle stays open, so a plain leak is caught already. It reports the leak only at the end of the test, however, without naming the operation, and it cannot see the order in which handles were released. Comparing the log slice gives both, and the log is what the success test relies on already, so I prefer it to a second mechanism.

The expected log lines currently sit inside the loop of the success test, where the failure test cannot use them. I move them into the fixture as log_through, which takes an operation and the last step it attempts. An operation that ends at the lookup leaves one line. One that ends at the open leaves three, because there is a service to release but no connection to close. One that reaches the call leaves all five, whether or not the call succeeds.

The steps become a small enum numbered from 1, because fail_call counts platform calls from 1. The literal numbers 2 and 3 in the present failure test mean open and call, and a reader has to work that out from comments. With the enum, the same value selects the call to fail and the expected log, so the two cannot drift apart.

I considered adding a field to each row of the table that names its service, instead of recognising the HID driver by the prefix of its call line. That would touch all eight rows and repeat what the call line already says. The prefix test exists today, so I keep it and move it along with the expected lines.

The lookup is the first platform call and is never made to fail today; the only missing service in this test comes from removing entries. The virtual host documents that a call returning a match returns none whatever kind of failure is injected. Every kind, including empty_result, must therefore end as not_found with the channel file's "service" report. For the report read with failure::io at step 1, the expected result is not_found rather than io_failure, and the log is the first match line alone.

For the open, I cover all four failures that carry a code, using the texts the test support already defines, and take the code from code_of. The empty result stays a separate case, because it turns into no_memory with the report "connect". The present checks for io, unsupported and empty_result at step 2 are therefore all kept. The count of calls is replaced by the exact slice, which is stricter, since a call line would appear in it.

For the call itself, io, not_found and no_memory all behave alike: the code comes back, the command channel file reports it, and all five log lines appear. I leave empty_result out at this step. It reports success there, so it is not a failure, and what a reply should look like in that case is a different question.

An unsupported call needs its own test, because report_of demands that nothing is printed on standard output. The header promises a line there for an unsupported command and for an unsupported named property read. The new test captures both streams, compares standard error for every operation, and expects output only for selectors 3 and 5. The exact texts of those lines belong to other tests, so I check only whether something was printed.

The check on the reply span can also be sharper. Today run accepts any span of 16 bytes after a failure, even one that points somewhere else. The contract is that failure leaves the span unchanged and success only shrinks it, so in both cases it must still start at the buffer. I compare the pointers inside EXPECT_TRUE rather than EXPECT_EQ, because only their equality matters and googletest would print an unsigned char pointer as a bare address, which tells little. I do not compare the buffer's contents after a failure, since the platform leaves them unspecified.

The quiet read has a misleading comment. It says that an I/O failure on the call still prints its report, yet the expected report names the channel file, which is where a failed open is reported, and the test's own name speaks of a failed open. The header also says that a failed call is not reported. I correct the comment and assert that no further call line is logged when the third platform call fails, which shows that the operation ended before its call.

That leaves the promised silence for a failed call covered only by the unsupported case. I add a test in which the driver itself fails the read, through a report source on 0xd1 that returns io_failure. This does not depend on how many platform calls precede the read. With that source, get_report must write the command channel file's I/O report, while the quiet read returns the same code, writes nothing and leaves the reply at its full size.

Finally, the test that runs out of memory for the message checks that the connection is closed but not that the service is released, so I add the matching release line there. None of this asks anything new of the library. The one thing to watch is that fail_call counts from the next platform call, so the log size is taken and the failure injected immediately before each operation runs. A trace with the operation's call line makes a failure inside the nested loops attributable to one row of the table.

@@ -43,6 +43,9 @@
 // opening a service.
 constexpr const char* calls_file = source_file::command_channel;
 const std::string unsupported_call = library_report(calls_file, "kr == 0 ", unsupported_text);
+
+// The steps of an operation, numbered as fail_call counts its platform calls.
+enum class step : std::size_t { find = 1, open, call };
 
 // One operation: its logged call line and the bytes expected in reply after success; empty means
 // reply still spans the whole buffer.
@@ -68,8 +71,47 @@
         // 16.
         reply = buffer;
         std::string err = report_of(expected, operation.run);
+        // Success may shorten reply, but nothing may make it start elsewhere.
+        EXPECT_TRUE(reply.data() == buffer.data());
         EXPECT_TRUE(expected == platform::success || reply.size() == buffer.size());
         return err;
+    }
+
+    // The log lines written since the log had the given size.
+    [[nodiscard]] lines log_since(std::size_t before) const {
+        return lines(host.log().begin() + static_cast<std::ptrdiff_t>(before), host.log().end());
+    }
+
+    // The log of an operation whose last step is the given one, whether or not that step succeeds.
+    // What the earlier steps obtained is given back in reverse order.
+    [[nodiscard]] static lines log_through(const operation& operation, step last) {
+        const bool is_hid = operation.call.starts_with("call KeltoNRXHIDDriver ");
+        const std::string name = is_hid ? "KeltoNRXHIDDriver" : "accel";
+        const std::string interface_31 =
+            R"({IOProviderClass = "KeltoNRXInterface"; IOPropertyMatch = {service_id = 31}})";
+        // The HID driver is found by name and LocationID rather than service_id, and opened with
+        // type 2054516079, which is 0x7a756d6f, the one type the mirror driver accepts.
+        const std::string hid_driver = R"({IONameMatch = "KeltoNRXHIDDriver"; LocationID = 1234})";
+        lines log{"first match " + (is_hid ? hid_driver : interface_31)};
+        if (last == step::find) return log;
+        log.push_back("open " + name + " type " + (is_hid ? "2054516079" : "0"));
+        if (last == step::call) {
+            log.push_back(operation.call);
+            log.push_back("close " + name);
+        }
+        log.push_back("release " + name);
+        return log;
+    }
+
+    // Lets one step of an operation fail. The operation must return the code, write the report,
+    // give back what it had obtained and not go on to a later step.
+    void expect_failure(const operation& operation, step failing, failure kind,
+                        return_code expected, const std::string& report) {
+        SCOPED_TRACE(operation.call);
+        const std::size_t before = host.log().size();
+        host.fail_call(static_cast<std::size_t>(failing), kind);
+        EXPECT_EQ(run(operation, expected), report);
+        EXPECT_EQ(log_since(before), log_through(operation, failing));
     }
 
     [[nodiscard]] byte_list buffer_bytes() const { return {buffer.begin(), buffer.end()}; }
@@ -107,24 +149,12 @@
 
 TEST_F(driver_calls, find_open_call_close_and_release_in_that_order) {
     for (const operation& operation : operations) {
-        const bool is_hid = operation.call.starts_with("call KeltoNRXHIDDriver ");
         // The log slice starts here, so each operation's five lines are checked alone.
-        const auto before = static_cast<std::ptrdiff_t>(host.log().size());
+        const std::size_t before = host.log().size();
         EXPECT_EQ(run(operation, platform::success), "");
         const byte_list expected = operation.reply.empty() ? buffer_bytes() : operation.reply;
         EXPECT_EQ(byte_list(reply.begin(), reply.end()), expected);
-        const std::string interface_31 =
-            R"({IOProviderClass = "KeltoNRXInterface"; IOPropertyMatch = {service_id = 31}})";
-        // The HID driver is found by name and LocationID rather than service_id, and opened with
-        // type 2054516079, which is 0x7a756d6f, the one type the mirror driver accepts.
-        const lines on_accel{"first match " + interface_31, "open accel type 0", operation.call,
-                             "close accel", "release accel"};
-        const lines on_hid_driver{
-            R"(first match {IONameMatch = "KeltoNRXHIDDriver"; LocationID = 1234})",
-            "open KeltoNRXHIDDriver type 2054516079", operation.call, "close KeltoNRXHIDDriver",
-            "release KeltoNRXHIDDriver"};
-        EXPECT_EQ(lines(host.log().begin() + before, host.log().end()),
-                  is_hid ? on_hid_driver : on_accel);
+        EXPECT_EQ(log_since(before), log_through(operation, step::call));
     }
     // The earlier set_report replaced report 0xd0 with {8, 9}, and the name "accel" finds the same
     // service as "31".
@@ -132,25 +162,51 @@
     EXPECT_EQ(byte_list(reply.begin(), reply.end()), value);
 }
 
+// Apart from the other failures, because some operations then print on standard output as well.
+TEST_F(driver_calls, unsupported_call_is_reported_and_closes_the_service) {
+    for (const operation& operation : operations) {
+        SCOPED_TRACE(operation.call);
+        reply = buffer;
+        const std::size_t before = host.log().size();
+        host.fail_call(static_cast<std::size_t>(step::call), failure::unsupported);
+        const auto result =
+            capture([&] { EXPECT_EQ(operation.run(), platform::unsupported); });
+        EXPECT_EQ(result.err, unsupported_call);
+        EXPECT_TRUE(reply.data() == buffer.data() && reply.size() == buffer.size());
+        EXPECT_EQ(log_since(before), log_through(operation, step::call));
+        // Only a command and the read of a named property say so on standard output.
+        const bool announced = operation.call.starts_with("call accel 3 ") ||
+                               operation.call.starts_with("call accel 5 ");
+        EXPECT_EQ(!result.out.empty(), announced);
+    }
+}
+
 TEST_F(driver_calls, failed_step_is_reported_and_ends_the_call) {
     const char* channel = source_file::channel;
+    const std::vector<std::pair<failure, const char*>> failures_with_code{
+        {failure::io, io_text},
+        {failure::unsupported, unsupported_text},
+        {failure::not_found, not_found_text},
+        {failure::no_memory, no_memory_text},
+    };
     for (const operation& operation : operations) {
-        const std::size_t called = logged_calls("call").size();
-        // Failures at step 2 are charged to the channel file; an empty result there counts as
-        // no_memory at "connect", and no call has been logged by then.
-        host.fail_call(2, failure::io);
-        EXPECT_EQ(run(operation, platform::simulated::io_failure),
-                  library_report(channel, "kr == 0 ", io_text));
-        host.fail_call(2, failure::unsupported);
-        EXPECT_EQ(run(operation, platform::unsupported),
-                  library_report(channel, "kr == 0 ", unsupported_text));
-        host.fail_call(2, failure::empty_result);
-        EXPECT_EQ(run(operation, platform::no_memory), library_report(channel, "connect"));
-        EXPECT_EQ(logged_calls("call").size(), called);
-        // A failure at step 3 is reported by the command_channel file instead.
-        host.fail_call(3, failure::no_memory);
-        EXPECT_EQ(run(operation, platform::no_memory),
-                  library_report(calls_file, "kr == 0 ", no_memory_text));
+        // A lookup returns no code, so however it fails, the service counts as missing.
+        for (const failure kind : platform::simulated::all_failures)
+            expect_failure(operation, step::find, kind, platform::not_found,
+                           library_report(channel, "service"));
+        for (const auto& [kind, text] : failures_with_code) {
+            const return_code code = platform::simulated::code_of(kind);
+            // A failed open is charged to the channel file, a failed call to the command_channel
+            // file. The unsupported call has a test of its own.
+            expect_failure(operation, step::open, kind, code,
+                           library_report(channel, "kr == 0 ", text));
+            if (kind != failure::unsupported)
+                expect_failure(operation, step::call, kind, code,
+                               library_report(calls_file, "kr == 0 ", text));
+        }
+        // An open that succeeds without a connection counts as no_memory at "connect".
+        expect_failure(operation, step::open, failure::empty_result, platform::no_memory,
+                       library_report(channel, "connect"));
     }
     // Removing accel just before the call turns it into not_found from the call itself.
     host.before_call(3, [&] { host.remove("accel"); });
@@ -179,8 +235,20 @@
     platform::byte_span none;
 };
 
+// The driver itself fails the read here, after a successful open: get_report reports the failed
+// call, the quiet read only returns its code.
+TEST_F(command_channel, probing_does_not_report_a_failed_call) {
+    accel.set_report_source(
+        0xd1, [](std::size_t, byte_list&) { return platform::simulated::io_failure; });
+    EXPECT_EQ(report_of(platform::simulated::io_failure,
+                        [&] { return nrx::get_report("accel", 0xd1, reply); }),
+              library_report(calls_file, "kr == 0 ", io_text));
+    EXPECT_EQ(probe(platform::simulated::io_failure), "");
+    EXPECT_EQ(reply.size(), buffer.size());
+}
+
 // The quiet read stays silent when the report is unsupported or the service is missing, but an I/O
-// failure on the call still prints its report.
+// failure of the open still prints its report.
 TEST_F(command_channel, probing_reports_only_a_failed_open) {
     EXPECT_EQ(probe(platform::unsupported), "");
     // A failed read leaves reply at its full size.
@@ -188,9 +256,11 @@
     accel.set_report(0xd1, {1, 2});
     EXPECT_EQ(probe(platform::success), "");
     EXPECT_EQ(byte_list(reply.begin(), reply.end()), (byte_list{1, 2}));
+    const std::size_t called = logged_calls("call").size();
     host.fail_call(3, failure::io);
     EXPECT_EQ(probe(platform::simulated::io_failure),
               library_report(source_file::channel, "kr == 0 ", io_text));
+    EXPECT_EQ(logged_calls("call").size(), called);
     host.remove("accel");
     EXPECT_EQ(probe(platform::not_found), "");
 }
@@ -265,6 +335,7 @@
     out_of_memory = false;
     EXPECT_TRUE(logged_calls("call").empty());
     EXPECT_EQ(logged_calls("close"), std::vector<std::string>{"close accel"});
+    EXPECT_EQ(logged_calls("release"), std::vector<std::string>{"release accel"});
 }
 
 TEST_F(named_property, unsupported_read_prints_a_line_and_unsupported_set_does_not) {
